The tests for quoting long values in messages accept a quote that is far too short. They bound the length of a cut quote only from above, and the check for text that is not UTF-8 is satisfied even by an empty result. Tighten them so that a cut quote must show as much as its limit allows and the readable text around bad bytes must survive. Otherwise error messages could lose the value unnoticed.

The loop over the long cases checks that each quote is no longer than kQuoteLimit plus the ellipsis, starts with a given prefix, ends with the ellipsis and is whole UTF-8. Nothing there bounds the length from below. The check after the loop, on a text with the bytes \xff\xfe in it, asks only whether the result is whole UTF-8. Its comment says the bytes are shown replaced, but the check does not look at what is shown.

Two examples make the hole concrete. If QuoteJson returned a quotation mark, eight x and the ellipsis for the megabyte of x, the result would be 12 bytes long. That is under the upper bound of 83, and the prefix, the ending and the UTF-8 check would all hold, so the present loop passes. With a lower bound of kQuoteLimit - 3 plus the ellipsis, which is 80 bytes, the same result fails. Likewise, an empty string returned for the bad bytes passes IsWholeUtf8 today. It fails once the quote must start with the opening mark and "bad " and end with " bytes" and the closing mark.

The lower bound cannot simply equal the upper one, because the cut falls on a whole character. A UTF-8 character takes at most four bytes, so backing up to a boundary gives away at most three. The run of 厨 shows this at the default limit: one byte for the quotation mark and 26 characters of three bytes make 79, and another character would pass 80. A strict equality would therefore reject a correct quote.

A range still leaves the exact cut open, so I also want a small table with short limits and complete expected texts. QuoteText and QuoteJson both take a limit, and json_text.h documents it as the number of bytes after which the quote is cut, on a whole character. "Prefab/UI/TipPanel" with a limit of 10 gives the opening mark, Prefab/UI and the ellipsis. The list of five numbers with a limit of 8 stops after the first digit of 30. For the four 厨, limits of 7 and 9 both show two characters: 7 fits them exactly, and 9 is one byte short of a third. Small limits keep the expected strings readable, which spelling out 80 bytes would not.

I leave out a value whose quoted form is exactly as long as the limit, because the cases here are about values that do get cut. For the replaced bytes I check only the text on either side and the UTF-8 validity, since the comment promises replacement without saying which character stands in. The existing assertions all stay. The new ones rest on the documented contract, so they probably hold for the implementation as it is, but running the suite has to confirm that.

@@ -109,6 +109,23 @@
   EXPECT_NE(engine::Resources::Load<engine::Prefab>("Prefab/AtTheLimit"), nullptr);
 }
 
+// Where the cut falls: after as many whole characters as the limit has room for, no sooner.
+TEST(QuoteJson, ShowsAsMuchAsTheLimitAllows) {
+  struct CutCase {
+    const char* what;
+    std::string quoted;
+    std::string expected;
+  };
+  const CutCase cases[] = {
+      {"a text", engine::QuoteText("Prefab/UI/TipPanel", 10), "\"Prefab/UI…"},
+      {"a list", engine::QuoteJson(json::parse("[10,20,30,40,50]"), 8), "[10,20,3…"},
+      {"an object", engine::QuoteJson(json::parse(R"({"duration":2,"startSize":"big"})"), 14), R"({"duration":2,…)"},
+      {"characters that fill the limit", engine::QuoteText("厨厨厨厨", 7), "\"厨厨…"},
+      {"a character one byte too long", engine::QuoteText("厨厨厨厨", 9), "\"厨厨…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.quoted, c.expected) << c.what;
+}
+
 TEST(QuoteJson, ShortValuesAsTheyAreLongOnesCut) {
   EXPECT_EQ(engine::QuoteJson(json("three")), R"("three")");
   EXPECT_EQ(engine::QuoteJson(json::parse(R"({"duration":2,"startSize":"big"})")),
@@ -134,12 +151,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_LE(c.quoted.size(), engine::kQuoteLimit + cut.size()) << c.what;
+    // A character has at most four bytes, so keeping it whole costs at most three.
+    EXPECT_GE(c.quoted.size(), engine::kQuoteLimit - 3 + cut.size()) << c.what << ": " << c.quoted;
     EXPECT_TRUE(c.quoted.starts_with(c.starts)) << c.what << ": " << c.quoted;
     EXPECT_TRUE(c.quoted.ends_with(cut)) << c.what << ": " << c.quoted;
     EXPECT_TRUE(IsWholeUtf8(c.quoted)) << c.what << " is cut inside a character";
   }
-  // Bytes that are no UTF-8 are shown replaced, not thrown on.
-  EXPECT_TRUE(IsWholeUtf8(engine::QuoteText(std::string("bad \xff\xfe bytes"))));
+  // Bytes that are no UTF-8 are shown replaced, not thrown on; the text around them stays.
+  const std::string replaced = engine::QuoteText(std::string("bad \xff\xfe bytes"));
+  EXPECT_TRUE(IsWholeUtf8(replaced)) << replaced;
+  EXPECT_TRUE(replaced.starts_with("\"bad ")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(" bytes\"")) << replaced;
 }
 
 // The fault this guards: a field of the wrong kind was quoted by writing out its whole value,
